The audio tests say that a value kept in an AudioEntity but never passed to OpenAL must fail, yet they only partly hold to that. The position check reads one coordinate, the loop settings of the game's sounds are checked on the entity alone, and nothing checks moving a sound, its reference distance, restarting, rewinding, or what becomes of its buffer on deletion. Please cover these against OpenAL's own state, including deletion of a sound that is playing. The game moves its drain sound to the ball on each start, so a silent mismatch would be heard.

The comment at the top of the tests makes a clear promise: the checks read OpenAL's own source and listener state, so a value that stays in an AudioEntity field still fails. I want the cases to live up to that promise. At present some of them read OpenAL thoroughly, some read a fraction of it, and several operations of AudioEntity have no case of their own here.

The weakest existing check is the position check in the lookup and deletion test. The sound "drain" is loaded at (1, 2, 3), the field is compared as a whole, and then AL_POSITION is fetched into pos. Only pos[1] is compared, with 2.0f. A source that OpenAL holds at (0, 2, 0) therefore passes today, although x and z are lost. Comparing the whole vector makes that source fail, while a source at (1, 2, 3) still passes.

The test of the game's own sounds has a similar gap. It compares sound->loop with the expected flag and sound->position with the origin, but both are fields. The only thing it asks OpenAL is AL_SOURCE_RELATIVE. If mainMenuSound had loop set to true while AL_LOOPING on its source were false, the test would pass and the menu music would end after one round. I want AL_LOOPING and AL_POSITION read there as well.

Each of these queries is currently written out by hand: declare a variable, call the matching alGet function, compare. The fixture has state() for AL_SOURCE_STATE only, and the volume test defines its own lambda for AL_GAIN. Adding a dozen more checks in that style would bury the expectations, so I put three small readers in the fixture, for an integer, a float and a position. state() then becomes one use of the integer reader, and the lambda in the volume test is no longer needed.

The starting value of those readers matters. state() begins with 0 today, which is no source state, but 0 is also AL_FALSE and a perfectly good coordinate. A failed query that left 0 behind would satisfy a check for a sound that must not loop, or for one at the origin. I start all three readers from -1, which is none of the states, neither boolean, and none of the gains or positions expected here. The comment on state() has to change with it, since the fallback is no longer 0.

Next come the operations themselves. The health monitor puts the drain sound at the ball each time it starts, so setPosition is the call the player hears most directly. One new case moves a sound from (1, 2, 3) to (-4, 0.5, 6) and compares both the field and the source. It then moves the sound again while it plays and expects AL_PLAYING to persist. The sound loops, because the fixture's tone lasts 0.2 seconds and a sound that plays once could finish before the state is read.

A second sound stays loaded through that case and must keep its own place at (7, 8, 9). I use the same idea for the placement and loudness case: its neighbour's reference distance and gain are read first and compared afterwards. Reading them beforehand is better than writing down 1 for each, because the starting values are a choice of the loading code, and this case is only about one sound's setters leaving another sound alone.

For placement, AudioEntity documents a world source as the default, so AL_SOURCE_RELATIVE has to be false after loading, true after setListenerRelative(true), and false again after switching back. setReferenceDistance is documented as the distance up to which the sound plays at its recorded level, which is what AL_REFERENCE_DISTANCE means in OpenAL, so I expect 5 there after setting 5. Gain goes to 0.25, then 0, then 1, which shows that a silenced source can be raised again.

Restarting needs more care. play() is documented to restart a playing source from the beginning, and checking only AL_PLAYING cannot show that, since the state is the same before and after. The playback offset can. I move the source to 5 seconds with AL_SEC_OFFSET and check that the offset is above 4, then call play() and expect it below 4. A play() that left the source where it was would still report about 5 seconds and fail, while a correct one reports a value near 0.

The null device advances in real time, so I keep exact offsets out of this. A tone of 10 seconds leaves about 5 seconds before the loop wraps and about 4 seconds after a restart before the threshold is reached, which should be ample even on a loaded machine. The fixture's 0.2 second tone leaves no such room, so this case writes a longer file of its own. The check that the offset really went past 4 is needed too, because otherwise a seek that did nothing would make the later checks pass for the wrong reason.

The same seek serves stop() followed by play(), and rewind(). After stop() I expect AL_STOPPED, and after the next play() an offset near the start. For rewind() the declaration promises no particular state. It is probably a plain alSourceRewind, which would leave AL_INITIAL, but I only expect that the offset is back near the start and that play() then works. That is the behaviour a caller relies on, and it does not tie the test to one way of implementing it.

Deletion is the last gap. The lookup test shows with alIsSource that the first source is gone, but it says nothing about the buffer, although AudioEntity documents that the buffer is released together with the source. A leaked buffer holds the whole decoded sound. I note the buffer's number before deletion, confirm with alIsBuffer that it exists, and expect it to be gone afterwards. The remaining "drain" must still have its own buffer and a looping source.

Deleting a sound that is playing deserves its own case, because OpenAL refuses to delete a buffer that a source still uses, so the order of release matters most there. Two looping sounds play, one is deleted, its source and buffer must both be gone, and the other must still be AL_PLAYING. That also guards against a release that stops more than it should.

I considered covering AudioEntity in a separate suite, but it is only created by AudioManager while a context exists, and this fixture already provides the device, the tone and the manager. The existing expectations all stay: the hand-written queries become reader calls with the same expected values or stricter ones, and the volume test still expects 0.3, 0.3 and 0. No production code needs to change, since the new expectations follow from what AudioEntity documents.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioManager against OpenAL Soft's null device. They cover lookup and deletion by name,
  * refusal of unreadable files, listener placement and orientation, the menu and in-game music
- * switch through the global audioManager pointer, behaviour when no device opens, the game's own
- * sound setup, and volume application. For each test the fixture writes a short tone file and
+ * switch through the global audioManager pointer, moving, placing, restarting and rewinding a
+ * single sound, deletion while playing, behaviour when no device opens, the game's own sound
+ * setup, and volume application. For each test the fixture writes a short tone file and
  * initialises a fresh manager. The checks read OpenAL's own source and listener state, so a value
  * stored in an AudioEntity field but never passed to OpenAL still fails.
  */
@@ -39,13 +40,25 @@
     // clearing the global keeps later code from reaching a dead manager.
     void TearDown() override { audioManager = nullptr; }
 
-    // Reads the state straight from OpenAL; the result stays 0 if the query fails, which matches
-    // none of the AL_* states tested.
-    ALint state(AudioEntity* sound) {
-        ALint value = 0;
-        alGetSourcei(sound->source, AL_SOURCE_STATE, &value);
+    // These read a source's properties straight from OpenAL. The result stays -1 if the query
+    // fails, which is neither AL_TRUE nor AL_FALSE, no source state, and no gain or position
+    // that a test expects.
+    ALint sourceInt(const AudioEntity* sound, ALenum property) {
+        ALint value = -1;
+        alGetSourcei(sound->source, property, &value);
         return value;
     }
+    ALfloat sourceFloat(const AudioEntity* sound, ALenum property) {
+        ALfloat value = -1;
+        alGetSourcef(sound->source, property, &value);
+        return value;
+    }
+    Vector3 sourcePosition(const AudioEntity* sound) {
+        ALfloat pos[3] = {-1, -1, -1};
+        alGetSourcefv(sound->source, AL_POSITION, pos);
+        return Vector3(pos[0], pos[1], pos[2]);
+    }
+    ALint state(const AudioEntity* sound) { return sourceInt(sound, AL_SOURCE_STATE); }
 
     std::string tone;
     AudioManager manager;
@@ -67,13 +80,12 @@
     EXPECT_FALSE(first->loop);
     EXPECT_EQ(first->position, Vector3(1, 2, 3));
     const ALuint firstSource = first->source;
-    ALfloat pos[3] = {0, 0, 0};
-    // Checks that the position reached the OpenAL source, not only the entity's field.
-    alGetSourcefv(firstSource, AL_POSITION, pos);
-    EXPECT_EQ(pos[1], 2.0f);
-    ALint looping = -1;
-    alGetSourcei(manager.getSound("music")->source, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    const ALuint firstBuffer = first->buffer;
+    EXPECT_TRUE(alIsBuffer(firstBuffer));
+    // Checks that position and looping reached the OpenAL source, not only the entity's fields.
+    EXPECT_EQ(sourcePosition(first), Vector3(1, 2, 3));
+    EXPECT_EQ(sourceInt(first, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(sourceInt(manager.getSound("music"), AL_LOOPING), AL_TRUE);
 
     manager.deleteSound("unknown");
     EXPECT_EQ(manager.getSound("drain"), first) << "deleting an unknown name changes nothing";
@@ -82,9 +94,12 @@
     manager.deleteSound("drain");
     // alIsSource turning false shows the source was deleted, not merely stopped.
     EXPECT_FALSE(alIsSource(firstSource)) << "the first one's source is released";
+    EXPECT_FALSE(alIsBuffer(firstBuffer)) << "and its buffer with it";
     AudioEntity* second = manager.getSound("drain");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->loop) << "the second one is left";
+    EXPECT_EQ(sourceInt(second, AL_LOOPING), AL_TRUE);
+    EXPECT_TRUE(alIsBuffer(second->buffer));
     manager.deleteSound("drain");
     EXPECT_EQ(manager.getSound("drain"), nullptr);
     EXPECT_NE(manager.getSound("music"), nullptr);
@@ -167,6 +182,100 @@
     stopIngameSounds();
     EXPECT_EQ(state(game), AL_STOPPED);
     EXPECT_EQ(state(drain), AL_STOPPED) << "a drain sound still playing is silenced too";
+}
+
+// The health monitor moves the drain sound to the ball each time it starts, so a new position has
+// to reach the source, whether it is playing or not.
+TEST_F(AudioManagerTest, AMovedSoundTakesItsSourceAlong) {
+    // Looping, so that the short tone is still playing when its state is read.
+    ASSERT_TRUE(manager.loadAndAddSound("moved", tone, Vector3(1, 2, 3), true));
+    ASSERT_TRUE(manager.loadAndAddSound("other", tone, Vector3(7, 8, 9), true));
+    AudioEntity* moved = manager.getSound("moved");
+
+    moved->setPosition(Vector3(-4, 0.5f, 6));
+    EXPECT_EQ(moved->position, Vector3(-4, 0.5f, 6));
+    EXPECT_EQ(sourcePosition(moved), Vector3(-4, 0.5f, 6));
+
+    moved->play();
+    moved->setPosition(Vector3(10, 0, -2));
+    EXPECT_EQ(sourcePosition(moved), Vector3(10, 0, -2));
+    EXPECT_EQ(state(moved), AL_PLAYING) << "moving a sound does not interrupt it";
+    EXPECT_EQ(sourcePosition(manager.getSound("other")), Vector3(7, 8, 9));
+}
+
+TEST_F(AudioManagerTest, PlacementAndLoudnessReachOnlyTheirOwnSource) {
+    ASSERT_TRUE(manager.loadAndAddSound("changed", tone, Vector3(1, 2, 3), false));
+    ASSERT_TRUE(manager.loadAndAddSound("other", tone, Vector3(), false));
+    AudioEntity* changed = manager.getSound("changed");
+    AudioEntity* other = manager.getSound("other");
+    const ALfloat otherDistance = sourceFloat(other, AL_REFERENCE_DISTANCE);
+    const ALfloat otherGain = sourceFloat(other, AL_GAIN);
+
+    EXPECT_EQ(sourceInt(changed, AL_SOURCE_RELATIVE), AL_FALSE) << "a world source by default";
+    changed->setListenerRelative(true);
+    EXPECT_EQ(sourceInt(changed, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_EQ(sourceInt(other, AL_SOURCE_RELATIVE), AL_FALSE);
+    changed->setListenerRelative(false);
+    EXPECT_EQ(sourceInt(changed, AL_SOURCE_RELATIVE), AL_FALSE);
+
+    changed->setReferenceDistance(5.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(changed, AL_REFERENCE_DISTANCE), 5.0f);
+    // Down to silence and back up: a muted source must not stay muted.
+    for (const float gain : {0.25f, 0.0f, 1.0f}) {
+        changed->setGain(gain);
+        EXPECT_FLOAT_EQ(sourceFloat(changed, AL_GAIN), gain);
+    }
+    EXPECT_EQ(sourceFloat(other, AL_REFERENCE_DISTANCE), otherDistance);
+    EXPECT_EQ(sourceFloat(other, AL_GAIN), otherGain);
+}
+
+// The null device plays in real time, so the offsets are compared with a wide margin: the tone is
+// long enough that neither its end nor the 4 second mark is reached by accident.
+TEST_F(AudioManagerTest, PlayAndRewindGoBackToTheBeginning) {
+    ASSERT_TRUE(manager.loadAndAddSound("long", writeTempFile("long", toneWav(10.0, 440)), Vector3(), true));
+    AudioEntity* sound = manager.getSound("long");
+    auto seek = [&] {
+        alSourcef(sound->source, AL_SEC_OFFSET, 5.0f);
+        EXPECT_GT(sourceFloat(sound, AL_SEC_OFFSET), 4.0f) << "the source is well past its beginning";
+    };
+
+    sound->play();
+    seek();
+    sound->play();
+    EXPECT_EQ(state(sound), AL_PLAYING);
+    EXPECT_LT(sourceFloat(sound, AL_SEC_OFFSET), 4.0f) << "a playing source restarts";
+
+    seek();
+    sound->stop();
+    EXPECT_EQ(state(sound), AL_STOPPED);
+    sound->play();
+    EXPECT_EQ(state(sound), AL_PLAYING);
+    EXPECT_LT(sourceFloat(sound, AL_SEC_OFFSET), 4.0f) << "a stopped source does not resume";
+
+    seek();
+    sound->rewind();
+    EXPECT_LT(sourceFloat(sound, AL_SEC_OFFSET), 4.0f);
+    sound->play();
+    EXPECT_EQ(state(sound), AL_PLAYING) << "a rewound source can be played again";
+}
+
+// OpenAL refuses to delete a buffer that a source still uses, so releasing a sound in mid-play is
+// where a leaked buffer would show.
+TEST_F(AudioManagerTest, APlayingSoundIsDeletedWithItsBuffer) {
+    ASSERT_TRUE(manager.loadAndAddSound("deleted", tone, Vector3(), true));
+    ASSERT_TRUE(manager.loadAndAddSound("kept", tone, Vector3(), true));
+    AudioEntity* deleted = manager.getSound("deleted");
+    AudioEntity* kept = manager.getSound("kept");
+    const ALuint source = deleted->source;
+    const ALuint buffer = deleted->buffer;
+    deleted->play();
+    kept->play();
+    ASSERT_EQ(state(deleted), AL_PLAYING);
+
+    manager.deleteSound("deleted");
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_FALSE(alIsBuffer(buffer));
+    EXPECT_EQ(state(kept), AL_PLAYING) << "the other sound plays on";
 }
 
 TEST(AudioWithoutDevice, EverythingFailsQuietly) {
@@ -223,10 +332,10 @@
         AudioEntity* sound = manager.getSound(expected.name);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->loop, expected.loop);
-        ALint relative = -1;
-        alGetSourcei(sound->source, AL_SOURCE_RELATIVE, &relative);
-        EXPECT_EQ(relative, expected.atListener ? AL_TRUE : AL_FALSE);
+        EXPECT_EQ(sourceInt(sound, AL_LOOPING), expected.loop ? AL_TRUE : AL_FALSE);
+        EXPECT_EQ(sourceInt(sound, AL_SOURCE_RELATIVE), expected.atListener ? AL_TRUE : AL_FALSE);
         EXPECT_EQ(sound->position, Vector3(0, 0, 0));
+        EXPECT_EQ(sourcePosition(sound), Vector3(0, 0, 0));
     }
 }
 
@@ -243,12 +352,7 @@
     settings.effectsVolume = 0;
     applyVolumes();
     settings = saved;
-    auto gain = [](AudioEntity* sound) {
-        ALfloat value = -1;
-        alGetSourcef(sound->source, AL_GAIN, &value);
-        return value;
-    };
-    EXPECT_FLOAT_EQ(gain(manager.getSound("mainMenuSound")), 0.3f);
-    EXPECT_FLOAT_EQ(gain(manager.getSound("backgroundSound")), 0.3f);
-    EXPECT_FLOAT_EQ(gain(manager.getSound("playerDrainHealthSound")), 0.0f);
-}
+    EXPECT_FLOAT_EQ(sourceFloat(manager.getSound("mainMenuSound"), AL_GAIN), 0.3f);
+    EXPECT_FLOAT_EQ(sourceFloat(manager.getSound("backgroundSound"), AL_GAIN), 0.3f);
+    EXPECT_FLOAT_EQ(sourceFloat(manager.getSound("playerDrainHealthSound"), AL_GAIN), 0.0f);
+}
